Tidy how the namespace lock in the host core takes and gives up its lock file. Today the loop that takes the lock mixes four things: opening the file, choosing a refusal code, waiting through signals, and checking for a replaced file. Closing the descriptor and marking it closed is written out twice, and the release tests a condition that a successful take already guarantees. We want each step readable on its own and the closing stated once, so that later changes to this delicate code are safer. Behaviour and result codes must stay as they are.

The loop in ns_take carries the whole protocol in one body. It opens .lock if ns_fd is negative, turns an open failure into a host code, waits in flock while signals interrupt it, checks through still_there that the locked file is still the one under the root, and otherwise lets go and tries again, for at most 16 rounds. Each step is right, but the part that matters most, lock and then verify before trusting the lock, is hard to pick out between the error handling of the other steps.

Two expressions are especially dense. The open is an assignment inside a condition that also tests the old value of ns_fd, and its failure path is a conditional expression over three tests, with a comment that explains only one of its two results. The wait is a while loop with an empty body that assigns r, followed by a second test of r to tell a real failure from success. Both take a second reading, which is a poor property in code that decides whether a process may touch the namespace.

There is also a small duplication. Closing ns_fd and setting it to -1 appears at the end of the retry loop and again in host_nslock_forget. The two statements belong together: a closed descriptor number left in ns_fd could later name some other file of the process, and the next take would call flock on that file. I want that pairing to exist in one function, ns_close, which keeps the guard for a negative ns_fd because the fork reset may run before the lock file has ever been opened.

I plan to give the open and the wait a function each. ns_open returns HERR_OK when the file is already open or has just been opened, and otherwise the refusal code, with the two outcomes as separate returns. ns_flock returns HERR_OK once flock succeeds, goes round again on EINTR, and returns host_errno(errno) for anything else. The loop then reads as open, lock, verify, and let go if the file was replaced.

The unlock in the retry path must stay separate from the close. It is tempting to let ns_close do the LOCK_UN as well, since the retry path needs both, but host_nslock_forget must not unlock: the child's descriptor shares the parent's open description, so an unlock there would take the lock away from the parent. Conversely, the retry path should keep its explicit unlock, because a close alone does not drop the flock while a forked child still has a copy of the descriptor. So ns_close only closes, and its comment says so.

The release currently requires ns_depth to reach 0, ns_fd to be non-negative and ns_rc to be HERR_OK. The middle test adds nothing. ns_rc is HERR_OK at the outermost level only when ns_take has locked ns_fd and still_there has accepted it, and nothing closes the descriptor between that point and the matching release. The fork reset does close it, but it also sets ns_depth to 0, so a stray release in the child brings the depth to -1 and does not enter the branch. I can therefore test ns_rc alone and state the reason beside it.

Two inputs show that the results hold. If host_open_private fails with EACCES, the present code gives HERR_ACCESS_DENIED, which is 5, unless host_errno_no_room claims that errno, which it probably does not; ns_open asks the same questions and gives 5 too. If it fails with EMFILE, both versions return host_errno(EMFILE). In either case ns_fd is left at -1, so a later outermost take tries the open again.

For the wait, suppose flock fails with EINTR once and then succeeds. Today r is -1, the loop repeats, r becomes 0 and control goes on to still_there. With ns_flock the first failure is EINTR, so the loop repeats, the second call ends it, and the result is HERR_OK. If flock fails with ENOLCK instead, both versions return host_errno(ENOLCK) after a single call and leave the descriptor open for the next attempt.

One point needs checking. The loop will now test the value from ns_flock, whereas the present code returns host_errno(errno) directly whatever it is. The two agree as long as host_errno never maps a real errno to HERR_OK. That is almost certainly so, since it exists to report failures, but I would confirm it before relying on it.

No declaration changes, so callers such as those in the pipe, queue and segment code still receive the same codes from host_nslock_take and still pair it with host_nslock_release. Tests can replace the flock entry of host_sys by name, which makes the useful cases cheap to pin down: one EINTR followed by success, a lasting failure whose code is returned and which causes no LOCK_UN on release, and a lock file replaced between the open and the check, after which the new file is the one locked.

@@ -24,6 +24,16 @@
 int ns_depth;                            // recursion of ns_mu; flock at the outermost
 uint16_t ns_rc;                          // why the outermost lock was not taken, 0 if it was
 
+// Closes the lock file, if it is open; the next take opens it afresh. It does
+// not unlock: a descriptor shared across a fork keeps the flock, and whoever
+// means to give that up says so first.
+void ns_close(void)
+{
+    if (ns_fd >= 0)
+        close(ns_fd);
+    ns_fd = -1;
+}
+
 // The lock file under the root right now is the one fd names.
 bool still_there(int root, int fd)
 {
@@ -31,6 +41,30 @@
     return host_sys.fstat(fd, &mine) == 0
            && host_sys.fstatat(root, ".lock", &there, AT_SYMLINK_NOFOLLOW) == 0
            && mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+}
+
+// Opens <root>/.lock as ns_fd, unless it is open already.
+uint16_t ns_open(int root)
+{
+    if (ns_fd >= 0)
+        return HERR_OK;
+    ns_fd = host_open_private(root, ".lock");
+    if (ns_fd >= 0)
+        return HERR_OK;
+    int e = errno;
+    if (host_errno_no_room(e) || e == EMFILE || e == ENFILE)
+        return host_errno(e);
+    return HERR_ACCESS_DENIED;           // not a file of ours to lock: refused
+}
+
+// Waits for the flock on ns_fd; a signal does not end the wait.
+uint16_t ns_flock(void)
+{
+    while (host_sys.flock(ns_fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return host_errno(errno);
+    }
+    return HERR_OK;
 }
 
 // Locks <root>/.lock. A lock file that is removed or replaced while we wait
@@ -44,21 +78,12 @@
     if (rc)
         return rc;
     for (int tries = 0; tries < 16; tries++) {
-        if (ns_fd < 0 && (ns_fd = host_open_private(root, ".lock")) < 0) {
-            int e = errno;               // not a file of ours to lock: refused
-            return host_errno_no_room(e) || e == EMFILE || e == ENFILE ? host_errno(e)
-                                                                        : HERR_ACCESS_DENIED;
-        }
-        int r;
-        while ((r = host_sys.flock(ns_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0)
-            return host_errno(errno);
+        if ((rc = ns_open(root)) || (rc = ns_flock()))
+            return rc;
         if (still_there(root, ns_fd))
             return HERR_OK;
         host_sys.flock(ns_fd, LOCK_UN);
-        close(ns_fd);
-        ns_fd = -1;
+        ns_close();
     }
     return HERR_ACCESS_DENIED;
 }
@@ -74,7 +99,8 @@
 
 void host_nslock_release(void)
 {
-    if (--ns_depth == 0 && ns_fd >= 0 && ns_rc == HERR_OK)
+    // ns_rc is HERR_OK here only when ns_take left ns_fd open and locked.
+    if (--ns_depth == 0 && ns_rc == HERR_OK)
         host_sys.flock(ns_fd, LOCK_UN);
     pthread_mutex_unlock(ns_mu.native_handle());
 }
@@ -88,9 +114,7 @@
 // parent's open description, so it is closed, not unlocked.
 void host_nslock_forget(void)
 {
-    if (ns_fd >= 0)
-        close(ns_fd);
-    ns_fd = -1;
+    ns_close();
     ns_depth = 0;
     ns_rc = 0;
     new (&ns_mu) std::recursive_mutex();
